In the table builder, `text()` and `series()` each spell out for themselves that text with a size of zero or less holds 20 characters, and `series()` has its own counting loop although `each()` already repeats declarations over a range of numbers. Somebody who adjusts one of them can easily miss the other, and the table layouts would then disagree without any error. Please remove this duplication. Every table declared today must keep the same field names, types, sizes and order, and `field()` must go on recording the size exactly as it is passed.

Two pieces of knowledge are written twice in this builder. The first is the fallback for text without a usable size: `text()` has `size > 0 ? size : 20`, while `series()` has `if (type == FieldType::Text && size <= 0) size = 20;`. The second is the walk from `first` to `last`, which `series()` performs with its own `for` loop and its own `std::to_string(n)`, although `each()` exists to do the same walk and hand over the number as a string.

The two fallback expressions agree today, since `size > 0 ? size : 20` and a replacement on `size <= 0` are the same condition read from opposite sides. Nothing keeps them in agreement, though. If somebody changes the 20 or the comparison in one of them, a single text field and a numbered run of text fields get different widths, and the compiler has no reason to complain.

I put the rule into a small file-local function, `declaredSize()`, which takes the type and the size. It returns `kDefaultTextSize` for text with a size of zero or less, and otherwise the size it was given. The type has to be a parameter because `series()` serves any `FieldType`, and a money or integer series with size 0 must keep that 0. In `text()` the type is fixed, so the call simply passes `FieldType::Text`.

The tempting alternative is to apply the fallback inside `field()`, because both methods end there anyway. I decide against it because it changes a result: `field("X", FieldType::Text, 0)` records a size of 0 today and would then record 20. `field()` is public and has a default size of 0, so such a call is legal, and whether any table makes one would still have to be checked. Leaving `field()` literal avoids the question, and I state that behaviour in its comment so that nobody moves the rule there by accident.

For the loop, `series()` becomes a call to `each()` with a lambda that appends one field per number. The name is still built as prefix, number, suffix, and the type and size go to `field()` as before. The size is worked out once, ahead of the walk, because it does not depend on the number. I could instead have `series()` call `text()` for text and `field()` for the rest, but that would keep the second loop and add a branch to its body.

Two examples show that the results hold. `series(FieldType::Text, "X", 1, 2)` with its default size of 0 has its size replaced by 20 at present and appends `X1` and `X2`, both 20 wide. Under the new lines `declaredSize()` returns 20, `each()` passes "1" and then "2", and the same two fields come out in the same order. `series(FieldType::Money, "Curr_", 1, 24)` gives `Curr_1` through `Curr_24` with size 0 both ways, because the fallback applies only to text.

The boundaries stay where they are. `text("X", 0)` and `text("X", -5)` both record 20, and `text("X", 1)` records 1. When `first` is greater than `last`, the condition `n <= last` in `each()` fails at once, just as the same condition in `series()` does now, so nothing is appended. A range with one number, such as 3 to 3, gives one field.

The lambda captures its surroundings by reference, which includes the `prefix` and `suffix` views. That is safe because `each()` calls it during the walk, while the arguments of `series()` are still alive, and has no need to keep it afterwards. Passing it as a `std::function` costs a wrapper object for each `series()` call and possibly an allocation. For code that declares table layouts this is probably negligible, and it is a fair price for having a single loop.

No caller has to change. Declarations such as `.series(FieldType::Int32, "Apchqh_accnt", 1, 10)` compile as they are and still chain, because `series()` returns the builder reference that `each()` gives back. One literal 20 remains in the class declaration, as the default argument of `text()`. It states the public signature and equals `kDefaultTextSize`, so the comment on the constant says that the two have to match. The comments on `series()` and `each()`, and the summary at the top, also need to describe the new relation.

A test should compare whole field lists, because order is part of the layout. It should cover a text series without a size, one with an explicit size such as 30, a non-text series that keeps size 0, a series with a suffix, and a range where `first` exceeds `last`. Alongside those I would check `text("X", 0)` against `text("X")`, and pin that `field("X", FieldType::Text, 0)` records 0. That last check protects the one distinction that a later tidy-up is most likely to erase.

@@ -1,13 +1,30 @@
 /*
  * Builds a TableDef by appending one FieldDef per call, in call order, and returns the builder
  * itself so that declarations chain. Each typed method funnels into field() with a fixed type and
- * a size, and series and each repeat declarations for numbered names. key replaces the primary
- * key, while index adds to the list of indexes. The finished definition is read through def() or
- * by converting the builder to a TableDef.
+ * a size. each repeats declarations for numbered names, and series is the case of each that
+ * appends one field per number. text and series share one rule for text without a size. key
+ * replaces the primary key, while index adds to the list of indexes. The finished definition is
+ * read through def() or by converting the builder to a TableDef.
  */
 #include "schema/TableBuilder.h"
 
 namespace vm::schema {
+
+namespace {
+
+// Characters held by text that is declared without a size. The default argument of text() in the
+// class declaration has to match.
+constexpr int kDefaultTextSize = 20;
+
+// The size to record for a field declared through text() or series(). Text with a size of zero or
+// less gets the default; any other type keeps the size it was given, zero included.
+int declaredSize(FieldType type, int size) {
+    if (type == FieldType::Text && size <= 0)
+        return kDefaultTextSize;
+    return size;
+}
+
+} // namespace
 
 // Only the name is set; fields, key and indexes start empty and are filled by the chained calls.
 TableBuilder::TableBuilder(std::string tableName) {
@@ -15,16 +32,17 @@
 }
 
 // Fields are appended in call order, and that order is the layout the forms and the positional
-// copies depend on.
+// copies depend on. The size is recorded exactly as passed, so the default for text has to be
+// applied before the call, as text() and series() do.
 TableBuilder& TableBuilder::field(std::string_view name, FieldType type, int size, bool required) {
     def_.fields.push_back(FieldDef{std::string(name), type, size, required});
     return *this;
 }
 
-// A size of zero or less falls back to 20, so text("X", 0) holds 20 characters, the same as
-// leaving the size out.
+// A size of zero or less falls back to the default, so text("X", 0) holds 20 characters, the same
+// as leaving the size out.
 TableBuilder& TableBuilder::text(std::string_view name, int size, bool required) {
-    return field(name, FieldType::Text, size > 0 ? size : 20, required);
+    return field(name, FieldType::Text, declaredSize(FieldType::Text, size), required);
 }
 // Integer fields pass a size of 0, since their width follows from the type.
 TableBuilder& TableBuilder::int16(std::string_view name, bool required) {
@@ -65,19 +83,21 @@
     return field(name, FieldType::AutoInc);
 }
 
-// A text series with no size gets 20, as text() does. For example, series(FieldType::Money,
+// The case of each() that appends one field per number. For example, series(FieldType::Money,
 // "Curr_", 1, 24) appends Curr_1 through Curr_24, which is 24 fields, and when first is greater
-// than last nothing is added.
+// than last nothing is added. The size follows the same rule as in text(), so a text series with
+// no size gets 20.
 TableBuilder& TableBuilder::series(FieldType type, std::string_view prefix, int first, int last, int size,
                                    std::string_view suffix) {
-    if (type == FieldType::Text && size <= 0) size = 20;
-    for (int n = first; n <= last; ++n)
-        field(std::string(prefix) + std::to_string(n) + std::string(suffix), type, size);
-    return *this;
+    const int fieldSize = declaredSize(type, size);
+    return each(first, last, [&](TableBuilder& table, const std::string& number) {
+        table.field(std::string(prefix) + number + std::string(suffix), type, fieldSize);
+    });
 }
 
-// declare receives the builder and the number as a string; each(1, 2, f) calls f(*this, "1") and
-// then f(*this, "2").
+// The one loop over numbered names, which series() uses as well. declare receives the builder and
+// the number as a string; each(1, 2, f) calls f(*this, "1") and then f(*this, "2"). When first is
+// greater than last, declare is not called.
 TableBuilder& TableBuilder::each(int first, int last,
                                  const std::function<void(TableBuilder&, const std::string&)>& declare) {
     for (int n = first; n <= last; ++n)
